The hostile JSON tests can hide a mistake in their own expectations. A file whose name does not start with a known group letter is judged as if it were implementation-defined. The list of implementation-defined files that parse may also hold names that no test ever consults. Both mistakes should fail with the file name in the output, so that the expectations stay in step with the suite.

The switch in `EndsWithAStatusAndOneMessage` picks the expected outcome from `name[0]`. The `'n'` case requires a parse failure, while `default` compares `parsed` with membership in `kImplementationDefinedThatParse`. So `default` does two jobs: it handles the files the suite leaves to the implementation, and it also takes any file whose first letter means nothing. The set itself is read there only through `count(name)`, for the file under test, so an entry that matches no file reaching that branch has no effect at all.

Two inputs show this. Suppose a file `x_sample.json` with broken content appears in the suite. Under the present lines it reaches `default`, `count` gives 0, `parsed` is false, and the comparison holds, so that check passes although nobody decided what the file should do. Under the new lines it reaches the new `default`, which fails and prints the name. Now suppose `n_structure_trailing_#.json` is put into the set by mistake. At present the `'n'` case never looks at the set, so the entry looks meaningful but is dead. The new check on listed names fails, because the entry does not start with `i_`.

I give the implementation-defined files their own `case 'i'` with the same comparison as before, and let `default` call `ADD_FAILURE`. The outcome for files starting with `i` is therefore unchanged. The alternative is to keep the shared branch and only check names in a separate test, but then the parameterized test would still report a verdict for a file that has none. I still add a suite-level test that collects the first two characters of every name and expects exactly `i_`, `n_` and `y_`. It also notices when a whole group is missing, which a test that runs once per file cannot see.

The check on the set has to run from the set towards the suite, because the parameterized test already covers the other direction. A listed name that is merely misspelt makes the real file fail today, since that file parses and `count` gives 0. What goes unnoticed is a surplus entry, such as one left over after a file is renamed or dropped from the suite. I count each listed name among the results of `suiteFiles()` and expect 1, which does not depend on the order of that vector. If the directory cannot be read and the result is empty, every listed name fails, which is the right signal.

None of this touches the library or loads any more files, because the two new tests work on names alone. The messages carry the file name, so that a failure points straight at the entry or file to fix. The expectations rest on the suite's naming convention and on the set being accurate now; both should hold for the copy in the test data, and the new tests pin them down from here on.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(boost::filesystem::exists(std::string(KESTODM_TEST_DATA_DIR) + "/JSONTestSuite/LICENSE"));
 }
 
+TEST(DmHostileJsonSuite, FileNamesFormTheThreeGroups) {
+    // "y_" must parse, "n_" must fail, "i_" is left to the implementation.
+    std::set<std::string> groups;
+    for (std::string const& name : suiteFiles()) {
+        groups.insert(name.substr(0, 2));
+    }
+    EXPECT_EQ(groups, (std::set<std::string>{"i_", "n_", "y_"}));
+}
+
+TEST(DmHostileJsonSuite, ListedFilesAreImplementationDefinedFilesOfTheSuite) {
+    // The test of each file asks the list only about the "i_" files it meets:
+    // any other entry would stay in the list unnoticed.
+    std::vector<std::string> const files = suiteFiles();
+    for (std::string const& name : kImplementationDefinedThatParse) {
+        EXPECT_EQ(name.substr(0, 2), "i_") << name;
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    }
+}
+
 TEST_P(DmHostileJsonTest, EndsWithAStatusAndOneMessage) {
     std::string const& name = GetParam();
     Lines printed;
@@ -130,8 +149,11 @@
     case 'n':
         EXPECT_FALSE(parsed) << name << ": " << printed[0];
         break;
+    case 'i':
+        EXPECT_EQ(parsed, kImplementationDefinedThatParse.count(name) != 0) << name << ": " << printed[0];
+        break;
     default:
-        EXPECT_EQ(parsed, kImplementationDefinedThatParse.count(name) != 0) << name << ": " << printed[0];
+        ADD_FAILURE() << name << ": the name does not tell the expected outcome";
         break;
     }
     // The failed file leaves nothing behind but its URI and its place in the table.
